The tests of sent batches check the NF-e distribution files only in part. The main authorisation test and the reused-lot test accept a valid file that holds another NF-e. The two tests with parallel engines look only at the NF-e's Id and never at the protocol beside it. In these tests, an authorised NF-e's file should have to hold that NF-e and a protocol for the same key, and be valid. Wherever the test has the reply that decided it, the protocol number should match too. Please also cover a batch mixing an already authorised NF-e with a new one.

A distribution file joins two things: the signed NF-e and the authority's protocol for it. A correct file therefore meets three conditions. The NF-e inside is the one the file is named after, the protocol names the same key, and the document as a whole is valid. The tests I am looking at each check only a subset of these conditions, so a mix-up between two NF-e can get past them.

The main authorisation test loops over `esperados`, the two expected file names, and reads each file into `xml`. It then runs `XmllintValidates`, `XmlsecVerifies` and `ValidarArquivoXmlDestinatario` on the text. All three answer whether the file is a good document. None of them receives the key from the file's name, so none can say whether it is the right document.

Suppose the batch holds keys A and B, and the builder saves B's complete document as A's file and A's document as B's file. The names in `avisos` still equal `esperados`, both texts pass the schema and signature checks, and `erros` ends up empty. The loop passes with both files wrong. The same loop should fail at once, because `ExtrairChaveNFe` on A's file gives B where A is expected.

The reused-lot test has the same weakness, and there it matters more. Its purpose is that NF-e `a`, whose call was lost, and NF-e `b`, sent later on the same lot number, each get their own file. At the end it only asks `ValidarArquivoXmlDestinatario` about each file. If the engine confused the two send logs and put `b` in the file of `a`, that final loop would accept it.

The two parallel tests have the opposite gap. They search the text for `Id="NFe` followed by the key, so they do know which NF-e they want, but they stop there. A file for key K that holds the NF-e K beside the protocol of another key L contains that Id and passes. These are the tests where replies for many NF-e arrive at nearly the same time, so the protocol half deserves a check there most of all.

I want one definition of a good file in the fixture instead of four partial ones. `ConferirArquivoNota` takes the engine and a key and reads the file. It checks the key of the NF-e, finds the protocol for that same key, expects cStat 100 in it, and asks the engine to validate the whole text. For the K and L example, `InfProt` finds no protocol for K and returns an empty text, so the cStat comparison sees an empty value instead of 100 and fails.

The helper returns the protocol number found in the file instead of taking an expected number. A caller that holds the deciding reply can compare the two with an ordinary `EXPECT_EQ`. The two-process test gets no such comparison. There the file may come from an earlier receipt query or from the later query by key, and I would rather not rest a check on both replies carrying the same number without confirming it. That test still gains the key, cStat and validity checks.

Finding a protocol by key needs some care, because a receipt reply carries one `infProt` per NF-e. `ObterValorTagFilho` reads the first one, which is enough for a single NF-e but wrong for the second of two. `InfProt` walks the start tags with `AcharInicioTag`, the same way the eight-engine test already walks a reply. It also cuts the text at `</infProt>`. Without that cut, a refused protocol with no `nProt` would yield the number of the next NF-e in the reply, which is exactly the confusion these checks are meant to catch.

A missing file needs its own branch. The helper returns a value, so a fatal `ASSERT` cannot be used inside it. It records a failure with the file's name and returns an empty text, which avoids a confusing chain of comparisons on an unread file. The parallel tests keep their existing `FileExists` test and their `arquivos` counter in front of the helper, so a lost file still shows up as a wrong total, as it does today.

In the eight-engine test the protocol number has to survive until the files are read, so `autorizadas` becomes a list of pairs of key and number, both taken from the same `infProt`. I considered a map, but it would silently merge a key reported twice, whereas the vector keeps every entry and the `ASSERT_EQ` on its size means what it means now. The files are checked after every thread has been joined, so using the first engine for the validation adds no concurrent use.

In the reused-lot test I keep the reply of `ConsultarRecibo` in a variable instead of passing it straight to `CStatNota`. The file of `b` is then compared with that reply, and the file of `a` with the reply of `ConsultarNF`, since that query is what decides `a` for the caller. The existing expectations of status 100 remain. The loop over both notes becomes two explicit comparisons, because each NF-e now has a different source for its protocol.

One situation deserves a test of its own: a batch whose NF-e receive different decisions. I put an already authorised NF-e first and a new one second. If files were paired with protocols by position, the refused protocol would land on the new NF-e, so this order exposes the fault. The authority probably decides each NF-e of a batch separately and refuses the repeated key with 204, while the batch itself reports 104.

That test pins down four things. The two statuses are read by key. `OnXmlDestinatario` fires for the new file alone, because the callback is set only after the first send. The new file carries the number from the receipt reply. The older file is byte for byte what it was before. I sign both raw notes together for the second send, as the main test does, so the batch is built in a way this suite already relies on.

The main loop keeps its `XmllintValidates` and `XmlsecVerifies` calls. They use external tools, so they are a check independent of the engine's own judgement, and I do not want the helper to replace them. I leave them out of the helper on purpose: the eight-engine test alone covers 48 NF-e, from eight engines over three rounds with two notes each, and starting two processes per file would slow it for little gain. The engine's in-process validation is enough there, next to the checks of the key and the protocol.

@@ -40,6 +40,38 @@
   static std::string MotivoNota(const std::string& aResposta) {
     return ObterValorTagFilho("infProt", "xMotivo", aResposta);
   }
+  // The infProt that aTexto (a reply or a distribution file) holds for the NF-e aChave, without what follows
+  // it; "" when there is none.
+  static std::string InfProt(const std::string& aTexto, const std::string& aChave) {
+    for (std::size_t p = AcharInicioTag(aTexto, "infProt"); p != std::string::npos;
+         p = AcharInicioTag(aTexto, "infProt", p + 1)) {
+      const std::string infProt = aTexto.substr(p, aTexto.find("</infProt>", p) - p);
+      if (ObterValorTag("chNFe", infProt) == aChave) return infProt;
+    }
+    return {};
+  }
+  static std::string NumeroProtocolo(const std::string& aTexto, const std::string& aChave) {
+    return ObterValorTag("nProt", InfProt(aTexto, aChave));
+  }
+  // Checks the distribution file of the authorised NF-e aChave as a whole: the NF-e and the protocol in it
+  // are both of that key, and the engine finds nothing wrong with it. The protocol number it holds, to be
+  // compared with the reply that decided the NF-e; "" when there is no file.
+  std::string ConferirArquivoNota(TkrvNFe& aNFe, const std::string& aChave) const {
+    SCOPED_TRACE(aChave);
+    const std::string arquivo = Destinatario(aChave + "-nfe.xml");
+    if (!rtl::FileExists(arquivo)) {
+      ADD_FAILURE() << arquivo << " não existe";
+      return {};
+    }
+    const std::string xml = Texto(arquivo), infProt = InfProt(xml, aChave);
+    EXPECT_EQ(ExtrairChaveNFe(xml), aChave);
+    EXPECT_EQ(ObterValorTag("cStat", infProt), "100") << xml;
+    rtl::TStringList erros;
+    EXPECT_TRUE(aNFe.ValidarArquivoXmlDestinatario(xml, &erros)) << erros.Text();
+    const std::string protocolo = ObterValorTag("nProt", infProt);
+    EXPECT_FALSE(protocolo.empty()) << xml;
+    return protocolo;
+  }
 };
 
 TEST_F(EnvioTest, BatchIsAuthorisedAndItsDistributionFilesAreBuiltOnceTheReceiptIsProcessed) {
@@ -71,8 +103,9 @@
   EXPECT_TRUE(rtl::FileExists(Log(recibo + "-pro-rec.xml")));
   const std::vector<std::string> esperados{Destinatario(chaves[0] + "-nfe.xml"), Destinatario(chaves[1] + "-nfe.xml")};
   EXPECT_EQ(avisos, esperados);
-  for (const std::string& arquivo : esperados) {
-    const std::string xml = Texto(arquivo);
+  for (const std::string& chave : chaves) {
+    EXPECT_EQ(ConferirArquivoNota(nfe, chave), NumeroProtocolo(processado, chave));
+    const std::string xml = Texto(Destinatario(chave + "-nfe.xml"));
     std::string saida;
     EXPECT_TRUE(XmllintValidates(xml, ProcNFeXsd(), &saida)) << saida;
     EXPECT_TRUE(XmlsecVerifies(xml, "infNFe", TestPki().CaCert, &saida)) << saida;
@@ -155,6 +188,30 @@
   EXPECT_EQ(Texto(Destinatario(chave + "-nfe.xml")), original);
 }
 
+// One batch, two decisions: the NF-e authorised before is refused and keeps its file, and the new one
+// beside it gets a file of its own, under its own protocol.
+TEST_F(EnvioTest, BatchWithADuplicateGivesAFileOnlyToTheNewNFe) {
+  TkrvNFe nfe;
+  Configurar(nfe);
+  const std::string antiga = NovaNFe(), nova = NovaNFe();
+  const std::string chaveAntiga = Chave(antiga), chaveNova = Chave(nova);
+  const std::string primeira = nfe.EnviarNFSincrono("21", nfe.AssinarNota(antiga), false);
+  EXPECT_EQ(ConferirArquivoNota(nfe, chaveAntiga), NumeroProtocolo(primeira, chaveAntiga));
+  const std::string original = Texto(Destinatario(chaveAntiga + "-nfe.xml"));
+  std::vector<std::string> avisos;
+  nfe.SetOnXmlDestinatario([&](const std::string& aArquivo) { avisos.push_back(aArquivo); });
+
+  // The refused one goes first: files paired with protocols by position would be wrong.
+  const std::string recebido = nfe.EnviarNF("22", nfe.AssinarNota(antiga + nova), false);
+  const std::string resposta = nfe.ConsultarRecibo(ObterNumeroRecibo(recebido));
+  EXPECT_EQ(ObterValorTag("cStat", resposta), "104") << resposta;
+  EXPECT_EQ(ObterValorTag("cStat", InfProt(resposta, chaveAntiga)), "204") << resposta;
+  EXPECT_EQ(ObterValorTag("cStat", InfProt(resposta, chaveNova)), "100") << resposta;
+  EXPECT_EQ(avisos, std::vector<std::string>{Destinatario(chaveNova + "-nfe.xml")});
+  EXPECT_EQ(ConferirArquivoNota(nfe, chaveNova), NumeroProtocolo(resposta, chaveNova));
+  EXPECT_EQ(Texto(Destinatario(chaveAntiga + "-nfe.xml")), original);
+}
+
 TEST_F(EnvioTest, SynchronousSendIsAnsweredAtOnceWithTheProtocol) {
   TkrvNFe nfe;
   Configurar(nfe);
@@ -407,15 +464,14 @@
   for (const std::string& vinculo : {Chave(b), recibo})
     EXPECT_EQ(Texto(Destinatario(vinculo)), "env-lot=1_2-env-lot.xml\r\n") << vinculo;
   EXPECT_EQ(ExtrairChaveNFe(Texto(Log("1-env-lot.xml"))), Chave(a));
-  EXPECT_EQ(CStatNota(nfe.ConsultarRecibo(recibo)), "100");
+  const std::string processado = nfe.ConsultarRecibo(recibo);
+  EXPECT_EQ(CStatNota(processado), "100") << processado;
 
   const std::string consulta = nfe.ConsultarNF(Chave(a));
   EXPECT_EQ(ObterValorTagFilho("infProt", "cStat", consulta), "100") << consulta;
-  for (const std::string& nota : {a, b}) {
-    rtl::TStringList erros;
-    EXPECT_TRUE(nfe.ValidarArquivoXmlDestinatario(Texto(Destinatario(Chave(nota) + "-nfe.xml")), &erros))
-        << erros.Text();
-  }
+  // Each file holds its own NF-e, under the protocol of the answer that decided it.
+  EXPECT_EQ(ConferirArquivoNota(nfe, Chave(a)), NumeroProtocolo(consulta, Chave(a)));
+  EXPECT_EQ(ConferirArquivoNota(nfe, Chave(b)), NumeroProtocolo(processado, Chave(b)));
   // Both links have served; the Part's name is free again for the next send of lot "1".
   EXPECT_FALSE(rtl::FileExists(Destinatario(Chave(a))));
   const std::string outra = NovaNFe();
@@ -541,7 +597,9 @@
   constexpr int kRodadas = 3;
   std::vector<std::unique_ptr<TkrvNFe>> motores;
   for (int i = 0; i < kMotores; ++i) Configurar(*motores.emplace_back(std::make_unique<TkrvNFe>()));
-  std::vector<std::string> autorizadas, falhas;
+  // The key and the protocol number of each NF-e whose sender was told it is authorised.
+  std::vector<std::pair<std::string, std::string>> autorizadas;
+  std::vector<std::string> falhas;
   std::mutex trava;
   for (int rodada = 0; rodada < kRodadas; ++rodada) {
     std::vector<std::string> lotes;
@@ -563,18 +621,18 @@
         for (std::size_t p = AcharInicioTag(resposta, "infProt"); p != std::string::npos;
              p = AcharInicioTag(resposta, "infProt", p + 1))
           if (ObterValorTag("cStat", resposta.substr(p)) == "100")
-            autorizadas.push_back(ObterValorTag("chNFe", resposta.substr(p)));
+            autorizadas.emplace_back(ObterValorTag("chNFe", resposta.substr(p)),
+                                     ObterValorTag("nProt", resposta.substr(p)));
       });
     for (std::thread& t : threads) t.join();
   }
   EXPECT_EQ(falhas, std::vector<std::string>{});
   ASSERT_EQ(autorizadas.size(), static_cast<std::size_t>(2 * kMotores * kRodadas));
   int arquivos = 0;
-  for (const std::string& chave : autorizadas) {
-    const std::string arquivo = Destinatario(chave + "-nfe.xml");
-    if (!rtl::FileExists(arquivo)) continue;
+  for (const auto& [chave, protocolo] : autorizadas) {
+    if (!rtl::FileExists(Destinatario(chave + "-nfe.xml"))) continue;
     ++arquivos;
-    EXPECT_NE(Texto(arquivo).find("Id=\"NFe" + chave + "\""), std::string::npos) << chave;
+    EXPECT_EQ(ConferirArquivoNota(*motores[0], chave), protocolo);
   }
   EXPECT_EQ(arquivos, static_cast<int>(autorizadas.size()));
 }
@@ -648,7 +706,8 @@
       const std::string arquivo = Destinatario(chave + "-nfe.xml");
       if (!rtl::FileExists(arquivo)) continue;
       ++arquivos;
-      EXPECT_NE(Texto(arquivo).find("Id=\"NFe" + chave + "\""), std::string::npos) << chave;
+      // Built from the receipt's answer or from this query's: the protocol is checked by its key.
+      ConferirArquivoNota(nfe, chave);
     }
     int arquivosDeCartas = 0;
     for (const std::string& chave : cartas) {
